In the enemy graph's base layer, several pairs of states that simply follow one bool have the way in and the way back written separately. Idle and Attack Idle repeat the same exits to Run and Walk, and the spot turn is picked by comparing state names. State each of these rules once, so the two halves cannot drift apart. Every state's transitions, conditions, durations and priorities must stay the same.

Four pairs of states on layer L share one shape: Idle and Find on "Find", Idle and Attack Idle on "Aim", Walk and Run on "Run", and Covers Idle State and Covers Movement on "Move". In each pair one transition requires the bool, the opposite one requires it to be clear, and both last 0.2 seconds. Because each pair takes two independent statements, changing the parameter or the duration in one of them leaves the other behind without any error. Idle and Attack Idle also carry identical exits to Run and Walk. The spot turn loop compares the text of s with "Walk" and treats any other name as "Run", so a third state in that list would silently get "Spot Run".

I want a small local lambda that takes the two states and the bool and adds both directions. A lambda inside makeGraph suits this better than a free function, because all four pairs belong to the same graph and layer, which it can capture. The 0.2 seconds can live inside it, since none of the four pairs uses another value. Idle and Attack do not fit: that pair takes 0.1 in and 0.15 out, and Attack Idle enters Attack as well. Giving the lambda two durations for that single case would make every other call harder to read, so those three statements stay as they are.

Priority is the main risk, because StateDef keeps its transitions in priority order. For Idle and Attack Idle, a loop over the two names adds Run before Walk for each, and the "Aim" pair comes after it, exactly as today. With Move and Run both set in Idle, Run comes ahead of Walk now and still does afterwards. With only Move set, the Run transition fails on its second condition and Walk is taken, in both forms. The two directions of a pair leave different states, so the order inside the lambda cannot change which one wins.

For the spot turns, I prefer to list each moving state together with its turn state. "Walk" gives "Spot Walk" and "Run" gives "Spot Run", as the conditional does now, but the mapping becomes data, and the comment about comparing text instead of addresses is no longer needed. An extra entry would then have to name its own turn state.

One detail does move. The cover pair is currently added with the exit from Covers Movement first, while the lambda adds the entry from Covers Idle State first, so those two swap places in the layer's overall transition list. Each state's own list keeps its order, and that list is what decides priority. Code that addresses a transition by its raw index would notice the swap, though that is probably not done anywhere. A useful test walks each state's transitions and pins the destination, conditions and duration, especially Run before Walk out of Idle and Attack Idle.

@@ -88,8 +88,13 @@
   g->addTransition(L, "Idle", "Attack").when("Attack").duration(0.1f);
   g->addTransition(L, "Attack Idle", "Attack").when("Attack").duration(0.1f);
   g->addTransition(L, "Attack", "Idle").whenNot("Attack").duration(0.15f);
-  g->addTransition(L, "Idle", "Find").when("Find").duration(0.2f);
-  g->addTransition(L, "Find", "Idle").whenNot("Find").duration(0.2f);
+  // Two states that follow one bool: into the second while it is set, back to the first once it is
+  // clear. Attack above is written out because its two ways differ in duration.
+  const auto addToggle = [&g, L](const char* off, const char* on, const char* param) {
+    g->addTransition(L, off, on).when(param).duration(0.2f);
+    g->addTransition(L, on, off).whenNot(param).duration(0.2f);
+  };
+  addToggle("Idle", "Find", "Find");
   g->addTransition(L, "Jump End", "Idle").exitTime(0.9f).duration(0.1f);
 
   for (const char* s : {"Idle", "Walk", "Run", "Attack Idle"}) {
@@ -102,18 +107,14 @@
   g->addTransition(L, "All-Sides Movement", "Idle").whenNot("AllSidesMovement").duration(0.2f);
   // Run goes before Walk because Move alone satisfies Walk: with Move and Run both set, the other
   // order would start a walk first.
-  g->addTransition(L, "Idle", "Run").when("Move").when("Run").duration(0.2f);
-  g->addTransition(L, "Idle", "Walk").when("Move").duration(0.2f);
-  g->addTransition(L, "Attack Idle", "Run").when("Move").when("Run").duration(0.2f);
-  g->addTransition(L, "Attack Idle", "Walk").when("Move").duration(0.2f);
-  g->addTransition(L, "Idle", "Attack Idle").when("Aim").duration(0.2f);
-  g->addTransition(L, "Attack Idle", "Idle").whenNot("Aim").duration(0.2f);
-  g->addTransition(L, "Walk", "Run").when("Run").duration(0.2f);
-  g->addTransition(L, "Run", "Walk").whenNot("Run").duration(0.2f);
+  for (const char* s : {"Idle", "Attack Idle"}) {
+    g->addTransition(L, s, "Run").when("Move").when("Run").duration(0.2f);
+    g->addTransition(L, s, "Walk").when("Move").duration(0.2f);
+  }
+  addToggle("Idle", "Attack Idle", "Aim");
+  addToggle("Walk", "Run", "Run");
   // Turning on the spot when the path bends sharply.
-  for (const char* s : {"Walk", "Run"}) {
-    // s is a plain char pointer, so the view is needed to compare text and not addresses.
-    const char* spot = std::string_view(s) == "Walk" ? "Spot Walk" : "Spot Run";
+  for (const auto& [s, spot] : {std::pair{"Walk", "Spot Walk"}, std::pair{"Run", "Spot Run"}}) {
     // Either way past 60 degrees counts as sharp: 75 matches this line, -75 the next, and exactly
     // 60 neither.
     g->addTransition(L, s, spot).when("AngleToTarget", Cond::Greater, 60).duration(0.15f);
@@ -123,8 +124,7 @@
     // then passes through Walk or Run to Idle.
     g->addTransition(L, s, "Idle").whenNot("Move").duration(0.2f);
   }
-  g->addTransition(L, "Covers Movement", "Covers Idle State").whenNot("Move").duration(0.2f);
-  g->addTransition(L, "Covers Idle State", "Covers Movement").when("Move").duration(0.2f);
+  addToggle("Covers Idle State", "Covers Movement", "Move");
   g->addTransition(L, "Covers Idle State", "Idle").whenNot("Covers State").duration(0.2f);
   g->addTransition(L, "Covers Movement", "Walk").whenNot("Covers State").duration(0.2f);
   // The turn ends by time and not by angle; if Angle is still beyond 60 back in Covers Idle State,
